The two cases that play through a real JACK server draw conclusions too early. The sine case takes a recording again only when the sine is broken, so a stalled machine that merely delays the sine, or keeps it out of the recording, fails the test without any fault. It can also miss a late period that the server has not reported yet. The failing-device case stops the server once the render callback has run, which does not show that anything was playing. Make both judge by what reached the server, keep every existing check, and have failures say which take was judged.

The sine case records what comes out of the dummy server and allows up to five takes, because the threads on the path have no real-time priority. A take is marked late when two things hold: the machine stalled, and `checkSine` counted at least one break. The checks after the takes ask for more than an unbroken sine, though. They also want `run.start` below 22050 and `run.length` of at least 44100, so the retry rule and the verdict disagree about what a spoiled recording is.

A worked example shows the gap. Suppose a recording ends at 70560 frames, which is 1.6 seconds, and a stall holds the sine back until frame 26460. The sine is intact from there on, so `breaks` is 0 and `length` is 44100. Under the present rule `take.late` is false even though the stall was measured, the take is kept, and `EXPECT_LT` fails because 26460 is not below 22050. A recording that stays silent throughout fares the same way: `checkSine` returns no breaks and a length of 0, so the take is kept and both limits fail.

The simplest cure is to let the retry rule ask what the verdict asks. I put the two limits into named constants and write one small predicate over `SineRun` that requires an early enough start, a long enough sine and no breaks. With it, the delayed example is not whole, so a stalled take of that kind is made again. The final expectations use the same constants, which keeps the two places from drifting apart.

I do not want to widen the start limit instead. That would loosen a check which pins down that the sine follows the prefill promptly, and it would still leave the silent recording unexplained. Retrying on any stall, whole or not, is wrong in the other direction: a busy machine could use up all five takes while producing perfectly good recordings. The stall condition therefore stays as a requirement next to the predicate, and a recording that is not whole on a quiet machine is still kept and still fails.

The second weakness is when the stall is measured. The code compares `recorder->xruns()` with its earlier value as soon as the driver is closed. The recorder's own description says that a late period is reported a little after it happens, and it offers `waitForCycles` for exactly this. Closing the driver probably takes long enough most of the time, but nothing in the test guarantees it.

Take a recording with one break, where the server's report is still on its way and the largest scheduling lag is 2000 microseconds. The server period comes to 5804 microseconds, so the lag alone does not count as a stall, and the unchanged xrun count does not either. Today that take is kept and fails on `run.breaks`. If the test first lets the server run four more periods, about 23 milliseconds, the report has time to arrive, the difference becomes 1 and the take is repeated. The wait also keeps such a report from being counted against the following take.

I make that wait a fatal assertion. It only returns false when no period came for a minute, which means the server is gone and another take is pointless. The lambda already uses fatal assertions in this way: it returns with the take unmarked, the takes end, and `HasFatalFailure` leaves the case.

The log text deserves the same accuracy. It currently blames the thread stall even when the only evidence is a late period, so I include the number of late periods beside the lag. `takeAgainWhileLate` also returns how many takes were made and whether the last one was late, and that result is thrown away today. I keep it and put it in a `SCOPED_TRACE`, so a failing expectation tells the reader whether it judged a quiet take or the last of five spoiled ones. The trace prints only with a failure and alters no verdict.

The failing-device case has the same kind of haste. It waits for `sine.frame > 0` and then removes the recorder and stops the server. That counter moves when the render callback fills our buffer, which says nothing about ALSA or the server having taken a sample. The server can therefore disappear while the device is still starting, and the case then does not exercise the situation its name promises.

The fixture already has a recorder connected as the destination of the PCM, so I use it as the witness. A fixture helper records short stretches of at least 4096 frames, about 93 milliseconds, and repeats until one contains a nonzero sample. Short stretches suit this better than one long recording, because the recorder's storage is set up for 3.0 seconds and a slow start could fill it with silence. A longer fixed sleep would only make the right order likelier, whereas hearing the sine proves it.

That case also passes `deviceIndex(audio)` straight to `setDriver`. If the device is not listed, the index is -1, and `setDriver(-1)` succeeds with no driver open. The test would then sit through its five seconds and fail on the render callback, which points at the wrong cause. Checking the index first gives the real reason at once. I keep the wait on `sine.frame`, since it separates a pump that never runs from audio that never arrives.

What these cases must pin down is unchanged: an early start, a full second of unbroken sine, and a device that survives its server. A real fault spoils each take, so it still shows after the fifth. The cost on a healthy machine is small: the extra four periods per take and roughly one short stretch of listening before the server is stopped.

@@ -54,6 +54,15 @@
         if (std::fabs(scaled - std::round(scaled)) > 1e-3) return false;
     }
     return true;
+}
+
+// What the sine case asks of a recording, in frames at 44100 Hz. The rule that takes a spoiled
+// recording again asks the same, so a stall that only delays the sine is not taken for a fault.
+constexpr std::size_t kLatestStart = 44100 / 2;
+constexpr std::size_t kShortestSine = 44100;
+
+bool isWhole(const SineRun& run) {
+    return run.start < kLatestStart && run.length >= kShortestSine && run.breaks == 0;
 }
 
 TEST(AlsaDeviceList, ListsTheConfiguredPcmWithAStableIdentifier) {
@@ -162,6 +171,20 @@
         audio.setRenderCallback(&SineSource::render, &sine);
     }
 
+    // Whether some of the sine comes out of the server within about `limit`. The render callback
+    // having run does not show that: it fills our buffer, whether or not ALSA takes anything from
+    // it. Short stretches are recorded one after another, so a slow start cannot fill the
+    // recorder with silence.
+    bool serverHearsTheSine(std::chrono::milliseconds limit) {
+        constexpr std::size_t kStretch = 4096;
+        return waitUntil(limit, [&] {
+            recorder->start();
+            const bool recorded = waitUntil(limit, [&] { return recorder->frames() >= kStretch; });
+            recorder->stop();
+            return recorded && !allZero(recorder->channel(0));
+        });
+    }
+
     std::unique_ptr<JackServer> server = std::make_unique<JackServer>(44100, 256);
     // Ports the .asoundrc names as the PCM's destination.
     std::unique_ptr<JackRecorder> recorder = std::make_unique<JackRecorder>("tvrec", 2, 3.0);
@@ -174,10 +197,11 @@
     ASSERT_GE(index, 0);
     // The path from our buffer through ALSA's jack plug-in runs in threads without real-time
     // priority (the server too): a machine that stalls them for longer than a server period
-    // breaks the sine without any fault. A take during which the server reported a late period
-    // or an ordinary thread woke that late is taken again; a fault breaks every take.
+    // breaks the sine, or holds up its start, without any fault. A take that is not whole is
+    // taken again when the server reported a late period during it or an ordinary thread woke
+    // that late; a fault spoils every take.
     const auto serverPeriod = std::chrono::microseconds(256 * 1'000'000 / 44100);
-    testsupport::takeAgainWhileLate(5, [&](testsupport::Take& take) {
+    const testsupport::Takes takes = testsupport::takeAgainWhileLate(5, [&](testsupport::Take& take) {
         const int xrunsBefore = recorder->xruns();
         testsupport::SchedulingLag lag;
         recorder->start();
@@ -185,16 +209,23 @@
         ASSERT_TRUE(waitUntil(8s, [&] { return recorder->frames() >= static_cast<std::size_t>(1.6 * 44100); }));
         recorder->stop();
         finishesWithin(10s, [&] { EXPECT_EQ(audio.setDriver(-1), 0); });
-        const bool stalled = recorder->xruns() != xrunsBefore || lag.largest() > serverPeriod;
-        take.late = stalled && checkSine(recorder->channel(0), 440.0, 44100.0, 1e-3).breaks != 0;
-        take.why = "threads stalled for " + std::to_string(lag.largest().count()) + " us";
+        // A late period is reported a little after it ran, so the count is read only once the
+        // server has gone on for a few more.
+        ASSERT_TRUE(recorder->waitForCycles(4)) << "the server stopped running";
+        const int latePeriods = recorder->xruns() - xrunsBefore;
+        const bool stalled = latePeriods != 0 || lag.largest() > serverPeriod;
+        take.late = stalled && !isWhole(checkSine(recorder->channel(0), 440.0, 44100.0, 1e-3));
+        take.why = std::to_string(latePeriods) + " late periods reported, threads stalled for " +
+                   std::to_string(lag.largest().count()) + " us";
     });
     if (HasFatalFailure()) return;
+    SCOPED_TRACE("judging take " + std::to_string(takes.count) +
+                 (takes.late ? ", spoiled by a stalled machine like those before it" : ""));
 
     const auto left = recorder->channel(0);
     const SineRun run = checkSine(left, 440.0, 44100.0, 1e-3);
-    EXPECT_LT(run.start, 44100u / 2) << "the sine should follow the prefill of silence";
-    EXPECT_GE(run.length, 44100u);
+    EXPECT_LT(run.start, kLatestStart) << "the sine should follow the prefill of silence";
+    EXPECT_GE(run.length, kShortestSine);
     EXPECT_EQ(run.breaks, 0u) << "largest residual " << run.largestResidual << " at " << run.lastBreak;
     EXPECT_NEAR(run.peak, 0.5, 0.01);
     EXPECT_TRUE(sixteenBit(left));
@@ -204,8 +235,12 @@
 }
 
 TEST_F(AlsaDeviceTest, ADeviceThatFailsWhilePlayingIsSurvived) {
-    ASSERT_EQ(audio.setDriver(deviceIndex(audio)), 0);
+    const int index = deviceIndex(audio);
+    ASSERT_GE(index, 0);  // setDriver(-1) succeeds too, with no driver open
+    ASSERT_EQ(audio.setDriver(index), 0);
     ASSERT_TRUE(waitUntil(5s, [&] { return sine.frame > 0; }));
+    // Only a device whose sound reaches the server is playing when the server goes away.
+    ASSERT_TRUE(serverHearsTheSine(10s)) << "the sine was rendered but never reached the server";
     recorder.reset();
     server->stop();
     // Nothing outside the device shows when its feeding thread meets the dead server (the
